A picture whose mesh is swaying ignores its own movement. When it slides across the screen, its vertices show the same sway as if it stood still, while a picture without sway wobbles as it moves. A swaying picture should also trail behind its movement. A shake running at the same time must keep its effect, and a swaying picture that stands still must look as it does today.

In Update, the autoSway branch sets each vertex's displacement to its weight times swayOffset. The page's movement, mx and my, is computed only in the else branch, where it overwrites the impulse. A swaying page therefore never uses its own movement. Take a vertex of weight -0.5 with swayOffset[0] at 0.1: its x displacement is -0.05 whether the page stands still or slides 5 pixels to the right in that frame.

The obvious way is to run the else branch's impulse write for swaying pages too, but that costs something. The comment there says that movement overwrites the impulse, including what a shake left in it. Today a force from AddShakeForce still acts on a swaying mesh, because SpringStep adds the impulse on top of the sway. Scripts and picture commands can start both sway and shake on one picture, so overwriting would silently cancel shakes that work now. Adding the movement to the impulse is no better, since a running shake probably keeps its impulse from frame to frame and the pushes would pile up.

The displacement is the better place. The sway branch assigns it afresh each frame, so movement added right after the assignment cannot accumulate, and the impulse stays untouched. The conversion from a push to a displacement already stands in SpringStep: kImpulseGain times strength, with x reversed so that a picture moving one way trails the other, and y not reversed because the picture's y runs down and the mesh's y runs up. I want one copy of that sign rule, so a small helper, AddPush, holds it, and both SpringStep and the sway branch call it. For SpringStep the arithmetic is the same as before. mx and my move above the autoSway test so that both branches read the same movement.

With the same vertex and a slide of 5 pixels to the right, the strength is 0.5 and the push adds -0.05, so the displacement becomes -0.10. A slide of 5 pixels down adds 0.05 on y. On a still page the push is zero and the sway displacement keeps its value. SpringStep then adds any shake impulse and clamps the sum to kDisplacementLimit times the strength, so a fast slide cannot push the displacement past the bound that the sway already has. Vertices with a weight of 0 or above should stay at rest, because SpringStep probably treats them as pinned, as it did for the sway alone. One trait follows from the fresh assignment: when the page stops, the trail leaves the displacement in the next frame, and only the velocity carries over. A shake on a swaying mesh behaves the same way, so I accept it.

A test should sway a mesh, move the page with a motion key, and compare the displacement with that of a still page at the same clock: lower on x for a move to the right, higher on y for a move down. A second case should run a shake during the move and check that the impulse still holds the shake's force.

@@ -33,6 +33,16 @@
   static_assert(sizeof out.m == sizeof m.m);
   std::memcpy(out.m, m.m, sizeof out.m);
   return out;
+}
+
+// Adds one frame's push to the displacement of a vertex. The push is given in the picture's
+// directions: its x runs right and its y down while the mesh's y runs up. The push on x is
+// reversed so that a picture moving one way trails the other. At strength 0.5 a push of 5 to the
+// right adds -0.05 on x, and one of 5 down adds 0.05 on y.
+void AddPush(float* disp, float strength, float x, float y, float z) {
+  disp[0] += -kImpulseGain * strength * x;
+  disp[1] += kImpulseGain * strength * y;
+  disp[2] += kImpulseGain * strength * z;
 }
 
 // The vertex buffer of a mesh for writing this frame's vertices; null when it cannot be
@@ -78,6 +88,8 @@
     // vertices. Otherwise the mesh is drawn at rest.
     if (g_UseSolid && meshFromFile == 1 && ShakeAllowed() && m->displacement.size() >= n * 3 &&
         m->impulse.size() >= n * 3) {
+      // The page's movement in this frame, in pixels; the mesh trails behind it.
+      const float mx = p->x - oldX, my = p->y - oldY;
       if (m->autoSway == 1) {
         // A period of 0 (or below) would divide by zero and put NaN into every vertex; such
         // a sway holds still instead.
@@ -93,13 +105,16 @@
         for (size_t i = 0; i < n; ++i) {
           // The displacement is replaced each frame, not added to, while the velocity carries
           // over. A force from AddShakeForce still acts, since SpringStep adds the impulse on top.
-          m->displacement[i * 3] = m->weights[i] * m->swayOffset[0];
-          m->displacement[i * 3 + 1] = m->weights[i] * m->swayOffset[1];
-          m->displacement[i * 3 + 2] = 0;
+          float* disp = &m->displacement[i * 3];
+          disp[0] = m->weights[i] * m->swayOffset[0];
+          disp[1] = m->weights[i] * m->swayOffset[1];
+          disp[2] = 0;
+          // The movement goes straight into the fresh displacement: it cannot pile up there, and
+          // the impulse keeps what a running shake has put into it.
+          AddPush(disp, -m->weights[i], mx, my, 0.0f);
         }
       } else {
         m->swayOffset[0] = m->swayOffset[1] = m->swayOffset[2] = 0;
-        const float mx = p->x - oldX, my = p->y - oldY;
         // Movement overwrites the impulse, including what a shake had left in it. A page that
         // stands still leaves it alone, so a shake can die down by its own decay. Without a
         // running shake StepShakeClock clears the push after this one frame.
@@ -178,11 +193,7 @@
       float* disp = &m->displacement[i * 3];
       float* vel = &m->velocity[i * 3];
       const float* imp = &m->impulse[i * 3];
-      // The picture's x runs right and its y down while the mesh's y runs up; the push on x
-      // is reversed so that a picture moving one way trails the other.
-      disp[0] += -kImpulseGain * s * imp[0];
-      disp[1] += kImpulseGain * s * imp[1];
-      disp[2] += kImpulseGain * s * imp[2];
+      AddPush(disp, s, imp[0], imp[1], imp[2]);
       const float limit = kDisplacementLimit * s;
       // The velocity is changed before it is added to the displacement and damped only afterwards;
       // this order keeps the spring steadier than moving by the old velocity would.
